parse_report can also be asked to expect the BITMASK block before the DOUBLE BITSHIFT block, which is the order the calibration builds print. The parser test never asks for that order, so a parser that ignored the option, or credited each time to the wrong test, would still pass. Please cover the mask-first order: reports in that order must be accepted with each time credited to its own test, and malformed ones, including a report in the usual order, must be refused with a reason. The existing cases must keep checking the default order.

parse_report takes a second parameter, mask_first, which defaults to false. The loop over the table calls it with o.text alone, so every row is judged in the default order, with the DOUBLE BITSHIFT block first. An Output row has a name, a text, a good flag and two expected times, and none of these fields can ask for the other order. The option is therefore part of the parser's interface, but this table cannot reach it.

That matters because the calibration builds time the mask first and print the BITMASK block first. Two faults would go unnoticed here. The parser could ignore mask_first and refuse every calibration report. It could also accept the swapped blocks but store the times by position, so that the shift figure lands under Test::mask. The second fault is worse, because the caller would get two plausible numbers under the wrong names.

I add a mask_first field to Output and pass it on in the call. I put it last, with false as its default, so that the present rows keep their spelling and their meaning. The cost is that a refused mask-first row has to write out its two zero times before it reaches the flag, which is a small price for leaving the other rows alone. A separate TEST with its own loop would also work, but it would repeat the same checks on times and error, and the two copies could drift apart.

The simplest example is block2 + block1, where block1 carries 1234 for the shift and block2 carries 0 for the mask. Under the present call this text is judged with mask_first false, so it can only be expected to fail. With the flag set it must parse, and the expected values are 1234 for Test::shift and 0 for Test::mask. The expected times stay in the order shift_ms, mask_ms whichever block comes first, because Times is indexed by the test and not by the position in the output. A parser that filled the times by position would give 0 and 1234 and fail both comparisons.

The opposite example is block1 + block2 with the flag set. The present call, without the flag, accepts that text. With mask_first the BITMASK block must come first, so the same text must be refused with a non-empty error. This row keeps the option strict: a parser that took mask_first to mean that either order will do would pass the accepted rows, but not this one.

For the accepted rows I also want the different line ends, because the two orders may not share all of their code. One row uses LF with 7 and 8, and one uses CR CR LF followed by the pause prompt with 5 and 6. The two times differ in each row, so a mix-up shows. Another row puts the largest time, 2147483647, in the shift block when that block comes second, so the limit is checked in that position too.

The refused rows depart from block2 + block1 in ways that the order could plausibly affect. They are a missing second block, the mask block given twice, a third block, a blank line between the blocks, the pause prompt after CR LF, and the pause prompt between the blocks. The mask block given twice is useful because it catches a parser that checks the first heading and then takes any heading for the second. I do not repeat the number syntax rows, since the rules for digits have nothing to do with the order. For refusals I rely on the loop's existing demand for some reason and pin no exact wording, because the header promises only that an error explains the rejection.

One comment needs care. The note on the spelling "elasped" points to the last row of the table, and that stops being true once the mask-first refusals follow it. I make it refer to the row by its name instead, so it stays correct wherever rows are added later. Each new row's name starts with "mask first", so a failure message shows at once which order was asked for.

@@ -17,13 +17,16 @@
   // Whether the text must parse. Where false, the two times below stay 0 and are not compared.
   bool good;
   std::int32_t shift_ms = 0, mask_ms = 0;
+  // Passed on to parse_report: whether the BITMASK block must come first. The two times above
+  // belong to their tests in either order.
+  bool mask_first = false;
 };
 
 // The whole text goes through parse_report in one call. A good report must give both times; a bad
 // one must give no times and a reason.
 TEST(Parser, AcceptsTheReportAndNothingElse) {
-  // The spelling "elasped" belongs to the format: the last row of the table, spelt "elapsed", must
-  // be refused.
+  // The spelling "elasped" belongs to the format: the row named "the spelling corrected", spelt
+  // "elapsed", must be refused.
   const std::string block1 = "** DOUBLE BITSHIFT **\r\nTime elasped: 1234 milliseconds.\r\n";
   // A lone 0 is a valid time, whereas 0356 is refused for its leading zero.
   const std::string block2 = "** BITMASK **\r\nTime elasped: 0 milliseconds.\r\n";
@@ -47,6 +50,20 @@
       {"largest time",
        "** DOUBLE BITSHIFT **\r\nTime elasped: 2147483647 milliseconds.\r\n" + block2, true,
        INT32_MAX, 0},
+      // The calibration builds' order. Each time must still go to its own test, not to the test
+      // that usually stands in that place.
+      {"mask first, CR LF", block2 + block1, true, 1234, 0, true},
+      {"mask first, LF",
+       "** BITMASK **\nTime elasped: 8 milliseconds.\n** DOUBLE BITSHIFT **\nTime elasped: 7 "
+       "milliseconds.\n",
+       true, 7, 8, true},
+      {"mask first, CR CR LF, then the pause prompt",
+       "** BITMASK **\r\r\nTime elasped: 6 milliseconds.\r\r\n** DOUBLE BITSHIFT **\r\r\nTime "
+       "elasped: 5 milliseconds.\r\r\nPress any key to continue... ",
+       true, 5, 6, true},
+      {"mask first, largest time",
+       block2 + "** DOUBLE BITSHIFT **\r\nTime elasped: 2147483647 milliseconds.\r\n", true,
+       INT32_MAX, 0, true},
       {"empty", "", false},
       {"a missing line", block1 + "** BITMASK **\r\n", false},
       {"a missing block", block1, false},
@@ -72,9 +89,22 @@
        "** DOUBLE BITSHIFT **\r\nTime elasped: 2147483648 milliseconds.\r\n" + block2, false},
       {"the spelling corrected",
        "** DOUBLE BITSHIFT **\r\nTime elapsed: 1 milliseconds.\r\n" + block2, false},
+      // With the mask block asked for first, the usual order is as wrong as the swapped one is
+      // without. The other rows here depart from block2 + block1.
+      {"mask first, but the shift block leads", block1 + block2, false, 0, 0, true},
+      {"mask first, a missing block", block2, false, 0, 0, true},
+      {"mask first, the mask block twice", block2 + block2, false, 0, 0, true},
+      {"mask first, a third block", block2 + block1 + block2, false, 0, 0, true},
+      {"mask first, a blank line between", block2 + "\r\n" + block1, false, 0, 0, true},
+      {"mask first, the pause prompt after CR LF",
+       block2 + block1 + "Press any key to continue... ", false, 0, 0, true},
+      {"mask first, the pause prompt between the blocks",
+       "** BITMASK **\r\r\nTime elasped: 6 milliseconds.\r\r\nPress any key to "
+       "continue... ** DOUBLE BITSHIFT **\r\r\nTime elasped: 5 milliseconds.\r\r\n",
+       false, 0, 0, true},
   };
   for (const Output& o : outputs) {
-    const shiftmask::Parsed p = shiftmask::parse_report(o.text);
+    const shiftmask::Parsed p = shiftmask::parse_report(o.text, o.mask_first);
     // Prints the parser's own reason when a good row is refused.
     EXPECT_EQ(p.times.has_value(), o.good) << o.name << ": " << p.error;
     // EXPECT does not end the test, so p.times must be checked again before it is dereferenced.
